Rework how a write looks after its temporary file and its open descriptors. Today the steps behind `writeOnce`, `createNewFile` and `writeIntoFile` close and unlink by hand on their ways out and save `errno` around it, and an exception thrown midway leaves a descriptor open and a temporary behind. Cleanup should happen by itself on any exit, and a write should read as a plain sequence of stages that stops at the first failure. The copy of the old bytes must still survive when they cannot be put back. Results, error texts and the order of the stages stay as they are.

The trouble is in how a write ends, not in what it does. Once `writeOnce` has its new file, it carries an `ok` flag and a `reason` number through the remaining stages: bytes and `fsync`, the `Commit` fault, owner, permissions, `linkat`, `close` and `rename`. Every stage after the first tests `ok` again, and most of them copy `errno` into `reason` by hand. The cleanup sits at the very bottom, so I have to read the whole tail to learn what a failure in the middle leads to.

The helpers repeat the same duty in their own ways. `createNewFile` has one exit that saves `errno`, closes, unlinks only if the file is not `unnamed`, and restores `errno`. `writeIntoFile` closes its descriptor separately on two early returns, and again after the write. The owner fallback in `writeOnce` has its own close and unlink before it turns to writing in place. A new stage in any of these functions has to get all of that right once more.

There is also a real hole. The fault check in the middle of `writeOnce` calls a hook that tests install, and the stages around it allocate memory. If any of that throws, nothing closes the descriptor, and a temporary that has a name stays beside the target. A nameless file disappears only once its descriptor is closed, so there the leaked descriptor keeps it alive.

The cause is that descriptor, name and the duty to unlink travel as loose values: an `int` return, a `QByteArray *name`, a `bool *unnamed`. Nothing ties them together, so each function must remember them. I want one small owner for a descriptor and one for a temporary, and then the stages can simply return.

`OwnedDescriptor` closes on destruction and leaves `errno` alone while doing so. That detail carries the rest: `createNewFile` can return false straight after a failed `fstat` or `fchmod`, and its caller still reads the right number from `errno`. It also has an explicit `close()` that returns the error number, because a failing `close` counts as a failed write today and has to go on counting as one. A destructor alone would swallow it.

`TemporaryFile` holds the descriptor, the name, whether the file is `unnamed`, and whether its entry is to be removed with the scope. I keep the last two separate, because they answer different questions. `unnamed` decides between `linkat` and `rename`, and it is still needed after a failure to recognise a race. `removeWithScope` starts out false and turns true only when `createTemporary` has really made an entry, so a `/proc/self/fd/` name is never unlinked. The struct can be neither copied nor moved, so two owners can never claim one entry.

I considered a lighter way: keeping the `int` descriptors and adding one cleanup lambda to each function. It would shorten the bottom of `writeOnce`, but each return would still have to remember to call the lambda, and an exception would still get past it. `QTemporaryFile` does not fit either, since this code chooses its own open flags and creation mode, and sometimes needs a file without a name.

The in-place path needs the opposite default, and this is the one place where automatic cleanup could do harm. While `writeInPlace` runs, the copy may hold the last whole version of the old bytes. If the copy were removed with its scope and the fault callback threw, the user would lose exactly what the copy is there to protect. So I clear `removeWithScope` before the write begins and call `remove()` only when `result.restored` is true. A copy that is kept is still named in the reason, as now.

The last step becomes a function of its own, `publish`, which returns 0 or an error number. The order inside it matters. A nameless file is linked through its descriptor, so `linkat` has to come before `close`. A temporary is closed first and renamed afterwards, so that a failing `close` leaves the old file where it is. Both orders are what the present code does. After a successful `rename`, the temporary's name no longer stands for an entry of ours, so `removeWithScope` goes false there.

Take a replacement where `fsync` fails with `ENOSPC`, which is 28 on Linux. At present `ok` becomes false and `reason` 28, the later conditions fall through one after another, `close` runs, the temporary is unlinked, and `fail(28)` gives the text. With the new lines, `fail(errno)` is returned right at the `fsync` check with the same 28, and the scope closes and unlinks the temporary. The caller gets the same false and the same message.

Now take a new file whose name another program creates just before `linkat`. The call fails with `EEXIST`, 17. Today `reason` is 17, `unnamed` is true, and the result is `Attempt::Raced`. With `publish`, 17 comes back as its return value, `file.unnamed` is still true, and the result is again `Attempt::Raced`. If `rename` fails for a temporary, `unnamed` is false and the result is `Failed` with the system's text, on both sides.

Two smaller orderings deserve care. When the new file cannot have the old owner, it is closed and unlinked before the in-place write starts, so that it does not take up disk space next to the copy; I keep that with an explicit `remove()` instead of leaving it to the scope. When `/proc` does not show the nameless file, its descriptor is closed before the named temporary is opened, so the fallback needs no additional descriptor.

Outside this code nothing has to change. The helpers with new signatures are internal, as far as I can tell, and I still have to check that nothing else relies on them. The test driver sets its fault hook with a lambda on operation and path, and it is not affected. The `Commit` fault can now write its text straight into `error`, because `faulted` sets the text only when it returns true.

A test should make the `Commit` stage fail through the hook, then check that the old bytes are still there, that the simulated reason is reported, and that no temporary is left in the folder. A second one should throw from the hook at the same point and look for leftovers again; that is the case that fails today. For the in-place path, a file with a second hard link probably gets there, and a failure whose old bytes are put back should leave no copy behind. The number of entries in `/proc/self/fd` before and after a failed write would show a leaked descriptor.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "folders.h"
 #include "inplacewrite.h"
@@ -176,10 +177,74 @@
     return true;
 }
 
+// An open descriptor, closed with its scope. Closing it there leaves errno as it was: the reason
+// of a failure is still there for the caller.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        OwnedDescriptor taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; 0, or the error number of a close that failed.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A file made for one write, closed with its scope, and removed with it while it has an entry
+// that is ours to remove.
+struct TemporaryFile {
+    OwnedDescriptor fd;
+    // The path that reaches it.
+    QByteArray name;
+    // True when it has no entry in any folder: `name` then goes through its descriptor.
+    bool unnamed = false;
+    // True while the entry `name` is to go with the scope.
+    bool removeWithScope = false;
+
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (removeWithScope)
+            remove();
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // Closes the file and removes its entry now; errno stays as it was.
+    void remove()
+    {
+        const int reason = errno;
+        fd.close();
+        ::unlink(name.constData());
+        removeWithScope = false;
+        errno = reason;
+    }
+};
+
 // Creates a new temporary beside `target`, never through an existing entry, open for reading
 // and writing, with `mode` (readable and writable by its owner only until it is complete). Its
 // letters come from the system's generator: a forked process never repeats its parent's names.
-int createTemporary(const QString &target, QByteArray *name, mode_t mode = 0600)
+// False with errno set when none can be made.
+bool createTemporary(const QString &target, TemporaryFile *file, mode_t mode = 0600)
 {
     const QFileInfo info(target);
     const QByteArray base = QFile::encodeName(info.absolutePath()) + '/' +
@@ -190,15 +255,18 @@
             candidate +=
                 kSuffixLetters[QRandomGenerator::system()->bounded(int(sizeof kSuffixLetters) - 1)];
         candidate += kTemporarySuffix;
-        const int fd =
-            ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            *name = candidate;
-            return fd;
-        }
+        file->fd = OwnedDescriptor(::open(
+            candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file->fd) {
+            file->name = candidate;
+            file->removeWithScope = true;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Gives the new file the owner and group of the one it replaces, which the superuser may, and
@@ -322,13 +390,11 @@
 
 // A private copy of a file's bytes while it is written in place: beside it, or in the user's
 // own temporary folder where the saver may not write the file's folder.
-int createCopy(const QString &target, QByteArray *name)
-{
-    const int fd = createTemporary(target, name);
-    if (fd >= 0)
-        return fd;
-    return createTemporary(joinPath(folderPath(Folder::Temporary), QFileInfo(target).fileName()),
-                           name);
+bool createCopy(const QString &target, TemporaryFile *copy)
+{
+    return createTemporary(target, copy) ||
+           createTemporary(joinPath(folderPath(Folder::Temporary), QFileInfo(target).fileName()),
+                           copy);
 }
 
 // Writes `bytes` into the existing file `target` itself (`old` its status): owner, group, mode,
@@ -337,38 +403,36 @@
 bool writeIntoFile(const QString &target, const struct stat &old, const QByteArray &bytes,
                    QString *error)
 {
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor file(::open(QFile::encodeName(target).constData(),
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)
         return failWith(error, errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino)
         return failWith(error, EAGAIN); // replaced since it was looked at
-    }
-    QByteArray copyName;
-    const int copy = createCopy(target, &copyName);
-    if (copy < 0) {
-        const int reason = errno;
-        ::close(fd);
-        return failWith(error, reason);
-    }
+    TemporaryFile copy;
+    if (!createCopy(target, &copy))
+        return failWith(error, errno);
+    // From here on the copy may hold the only whole old bytes: however the write ends, it goes
+    // only once they are known not to be needed.
+    copy.removeWithScope = false;
     QString faultReason;
-    InPlaceResult result = writeInPlace(fd, bytes, copy, [&] {
+    InPlaceResult result = writeInPlace(file.get(), bytes, copy.fd.get(), [&] {
         return faulted(FileLayer::Operation::InPlace, target, &faultReason);
     });
-    ::close(copy);
-    if (::close(fd) != 0 && result.error == 0)
-        result.error = errno;
+    const int closeError = file.close();
+    if (result.error == 0)
+        result.error = closeError;
     if (result.restored)
-        ::unlink(copyName.constData());
+        copy.remove();
     if (result.error == 0)
         return true;
     QString reason =
         result.error == kInPlaceFaulted ? faultReason : FileLayer::systemReason(result.error);
     if (!result.restored)
         reason = QStringLiteral("%1 ; l'ancien contenu est gardé dans %2")
-                     .arg(reason, QFile::decodeName(copyName));
+                     .arg(reason, QFile::decodeName(copy.name));
     setError(error, reason);
     return false;
 }
@@ -402,46 +466,34 @@
 // `given`, and it stays readable and writable by the saver alone until it is complete. Where
 // the system can, it has no name until then (`unnamed`; `name` then reaches it through the
 // process's descriptors); else it is a temporary beside `target`, as where an entry (a link)
-// is to be replaced.
-int createNewFile(const QString &target, bool entryThere, QByteArray *name, bool *unnamed,
-                  Permissions *given)
-{
-    int fd = -1;
-    *unnamed = false;
+// is to be replaced. False with errno set when it cannot be made.
+bool createNewFile(const QString &target, bool entryThere, TemporaryFile *file, Permissions *given)
+{
     if (!entryThere) {
-        fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        file->fd = OwnedDescriptor(
+            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                   O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        if (file->fd) {
             // It is named later through the process's descriptors, where /proc shows them (not
             // in a minimal container or a chroot without it).
-            *name = "/proc/self/fd/" + QByteArray::number(fd);
+            file->name = "/proc/self/fd/" + QByteArray::number(file->fd.get());
             struct stat entry {};
-            *unnamed = ::fstatat(AT_FDCWD, name->constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!*unnamed) {
-                ::close(fd);
-                fd = -1;
-            }
+            file->unnamed =
+                ::fstatat(AT_FDCWD, file->name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!file->unnamed)
+                file->fd.close();
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return -1;
-        }
-    }
-    if (fd < 0)
-        fd = createTemporary(target, name, 0666);
-    if (fd < 0)
-        return -1;
+            return false;
+        }
+    }
+    if (!file->unnamed && !createTemporary(target, file, 0666))
+        return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        given->mode = st.st_mode & 07777;
-        given->list = accessListOf(fd);
-        if ((given->list || noneKept(errno)) && ::fchmod(fd, 0600) == 0)
-            return fd;
-    }
-    const int reason = errno;
-    ::close(fd);
-    if (!*unnamed)
-        ::unlink(name->constData());
-    errno = reason;
-    return -1;
+    if (::fstat(file->fd.get(), &st) != 0)
+        return false;
+    given->mode = st.st_mode & 07777;
+    given->list = accessListOf(file->fd.get());
+    return (given->list || noneKept(errno)) && ::fchmod(file->fd.get(), 0600) == 0;
 }
 
 // Gives a complete new file the permissions the system gave it, the list after the mode.
@@ -450,6 +502,25 @@
     return ::fchmod(fd, given.mode) == 0 &&
            (!given.list || ::fsetxattr(fd, kAccessList, given.list->constData(),
                                        size_t(given.list->size()), 0) == 0);
+}
+
+// Puts a complete new file at `targetName`: one without a name is given that name, which must be
+// free (EEXIST when it is not), while its descriptor still reaches it; a temporary is closed,
+// then renamed over the entry there. 0, or the error number of what failed.
+int publish(TemporaryFile &file, const QByteArray &targetName)
+{
+    if (file.unnamed) {
+        if (::linkat(AT_FDCWD, file.name.constData(), AT_FDCWD, targetName.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return file.fd.close();
+    }
+    if (const int reason = file.fd.close(); reason != 0)
+        return reason;
+    if (::rename(file.name.constData(), targetName.constData()) != 0)
+        return errno;
+    file.removeWithScope = false; // its entry is the target now
+    return 0;
 }
 
 // How one attempt at a write ended.
@@ -482,55 +553,32 @@
     };
     if (replacing && renameWouldChange(old))
         return inPlace();
-    QByteArray temporary;
-    bool unnamed = false;
+    // Closed, and removed if it has an entry of its own, however this attempt ends.
+    TemporaryFile file;
     Permissions given;
-    const int fd = replacing ? createTemporary(target, &temporary)
-                             : createNewFile(target, entryThere, &temporary, &unnamed, &given);
-    if (fd < 0)
+    if (!(replacing ? createTemporary(target, &file)
+                    : createNewFile(target, entryThere, &file, &given)))
         return fail(errno);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int reason = errno;
-    QString faultReason;
-    if (ok && faulted(FileLayer::Operation::Commit, QFile::decodeName(temporary), &faultReason))
-        ok = false;
+    const int fd = file.fd.get();
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return fail(errno);
+    if (faulted(FileLayer::Operation::Commit, QFile::decodeName(file.name), error))
+        return Attempt::Failed;
     // Only now, complete, does the new file get the owner, group and permissions of the one it
     // replaces, or those the system gave it. Where it cannot have the old owner and group, the
     // bytes go into the old file itself.
-    if (ok && replacing && !keepOwner(fd, old)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (replacing && !keepOwner(fd, old)) {
+        file.remove();
         return inPlace();
     }
-    if (ok && !(replacing ? ::fchmod(fd, old.st_mode & 07777) == 0 &&
-                                keepAccessList(fd, targetName) && keepUserAttributes(fd, targetName)
-                          : giveBack(fd, given))) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && unnamed &&
-        ::linkat(AT_FDCWD, temporary.constData(), AT_FDCWD, targetName.constData(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && !unnamed && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok)
+    if (!(replacing ? ::fchmod(fd, old.st_mode & 07777) == 0 && keepAccessList(fd, targetName) &&
+                          keepUserAttributes(fd, targetName)
+                    : giveBack(fd, given)))
+        return fail(errno);
+    const int reason = publish(file, targetName);
+    if (reason == 0)
         return Attempt::Done;
-    if (!unnamed)
-        ::unlink(temporary.constData());
-    if (!faultReason.isEmpty()) {
-        setError(error, faultReason);
-        return Attempt::Failed;
-    }
-    return unnamed && reason == EEXIST ? Attempt::Raced : fail(reason);
+    return file.unnamed && reason == EEXIST ? Attempt::Raced : fail(reason);
 }
 
 // A new file whose name another program took meanwhile is written again as the file now there.
